The session remembers a single peer title, however many programs are connected. When a second program registers and then hangs up, its title stays in place, so OP_STATE requests from the first program go unanswered even though that program is still registered. An OP_UNREGISTER from any connection also wipes the title, including one sent by a connection that never registered.

A registration should belong to the connection that made it and end when that connection unregisters or closes. OP_STATE answers, and the title the session reports, should then fall back to the most recent registration still standing.

The session keeps the whole question of who gets OP_STATE answers in one string, peerTitle_. OP_REGISTER overwrites it with the title from the frame, OP_UNREGISTER clears it, and OP_STATE passes it to SendToPeer. Neither the register case nor the unregister case looks at the connection parameter, so the session cannot tell whose title it holds or who held it before. The constructor listens to frameReceived and nothing else, so a connection that ends without OP_UNREGISTER leaves no trace here at all.

Take two programs. Connection 1 registers "LOGGER", connection 2 registers "SPOTTER", and then connection 2 closes. Under the present lines peerTitle_ is still "SPOTTER". When connection 1 sends OP_STATE, SendToPeer is called with "SPOTTER", a title no open connection holds, so nothing is sent and the request goes unanswered. Connection 1 did everything right and has no sign that it must register again. With registrations kept per connection, the close takes away the entry of connection 2, peerTitle_ becomes "LOGGER" again, and the answer reaches connection 1.

The second example needs no hang-up. Connection 1 has registered "LOGGER", and connection 3, which never registered, sends OP_UNREGISTER. Today peerTitle_.clear() runs and connection 1 loses its answers. Under the new lines Remove finds no entry for connection 3 and changes nothing, so "LOGGER" stays. If connection 2 registers after connection 1 and then unregisters properly, the title returns to "LOGGER" instead of becoming empty. A single program that registers and unregisters on its own connection still ends with an empty title, as it does now.

The smallest fix would be to clear peerTitle_ when a connection closes. That needs to know whether the closing connection is the one that owns the title, and it would still leave the first program without answers, because the earlier title has been overwritten by then. What is missing is the order of registration, so I keep a short list with one entry per connection, oldest first, and derive the title from its last entry. Registering again on the same connection drops the old entry and appends a new one, which keeps one title per connection and makes the newest registration win, as it does now.

I also consider asking the server instead of keeping a list, since ControlServer offers registeredName for a connection id. It offers no way to enumerate connections or to learn their order of registration, so the session would have to remember the ids anyway. Holding the title beside the id also means that the handler for a closed connection makes no call back into the server while the server is in the middle of dropping that connection.

The list has to be reachable from both the frame handler and the close handler. I want the class declaration to stay as it is, so the list lives in a shared_ptr that the two lambdas in the constructor capture. Both connections use the session as context object, so Qt drops them when the session is destroyed, and the list goes with them. The cost is that registration bookkeeping happens in the constructor's lambda rather than in the switch, so I leave a comment in the register and unregister cases that says so. The lambda updates peerTitle_ before it calls OnFrame, so the title is already set when OpenKeyboard runs, which is the order the register case has today.

Handling closed connections brings one hazard that the present code does not have. ControlServer drops a client whose unread answers would pass its limit, and SendToPeer is one of the calls that can do this. The connectionClosed signal then probably arrives while SendToPeer is still running, and the close handler assigns to peerTitle_. SendToPeer takes its title by const reference, so passing peerTitle_ directly would let the argument change under the call. I pass a copy instead, which costs one short string per request.

An empty title deserves a decision. OP_REGISTER with no argument bytes sets peerTitle_ to an empty string today, and OP_STATE then goes unanswered. I keep that result: the empty title is recorded like any other, and it hides the earlier ones until its connection registers again, unregisters or closes. Two connections that share one title also work. When the newer one leaves, the older entry still supplies the same title, and SendToPeer picks the most recent connection that holds it.

The frame handler now needs the argument bytes as a span to read the title, and OnFrame already builds the same span with a reinterpret_cast. I move that conversion into a small helper, BytesOf, so that the cast is written once. The comment at the top of the file states that OP_UNREGISTER from any connection clears the title, which stops being true, so it has to describe the new rule.

What other code can notice is limited to PeerTitle() and the destination of OP_STATE answers. After an unregister or a close, PeerTitle() may return an earlier title where it used to return an empty or stale one. Nothing changes in the frames themselves, and OP_STATE is still answered to the registered peer rather than to whoever asks. A program that registers on one connection and unregisters on another no longer has any effect with the second call, which is the intended reading of a registration that belongs to its connection.

A test should use two clients on one server. It should register both, close the second, and check that PeerTitle() is the first title and that an OP_STATE request from the first client gets its answer. It should repeat this with OP_UNREGISTER in place of the close, and send OP_UNREGISTER from a third client that never registered to show that the title stands. Registering twice on one connection and then unregistering should leave the title empty, which pins down that a connection holds a single entry.

@@ -1,8 +1,10 @@
 /*
  * Turns control-socket frames into actions on the radio and the front panel window. The
  * constructor routes every frameReceived of the server to OnFrame, which dispatches on the
- * operation code. One peer title decides where OP_STATE answers go: OP_REGISTER from any
- * connection sets it and OP_UNREGISTER from any connection clears it. OP_STATE_HERE and
+ * operation code. One peer title decides where OP_STATE answers go: the latest one among the
+ * connections that are registered now. OP_REGISTER registers the asking connection; its
+ * OP_UNREGISTER or its end takes away that registration alone, and the title falls back to the
+ * one registered before it. OP_STATE_HERE and
  * OP_LINK_STATE answer the asking connection directly. LinkStateBytes packs the model's link
  * monitor into the 16-byte record.
  */
@@ -13,9 +15,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace tamrel {
+
+namespace {
+
+std::span<const uint8_t> BytesOf(const QByteArray& data) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), std::size_t(data.size())};
+}
+
+// The titles of the connections that are registered now, oldest first; one per connection.
+class Registrations {
+public:
+    // Registering again replaces the connection's title and makes it the latest.
+    void Add(ControlServer::ConnectionId id, std::string title) {
+        Remove(id);
+        entries_.push_back({id, std::move(title)});
+    }
+    // Changes nothing for a connection that is not registered.
+    void Remove(ControlServer::ConnectionId id) {
+        std::erase_if(entries_, [id](const Entry& e) { return e.connection == id; });
+    }
+    // The title registered last, empty when none is.
+    std::string Latest() const {
+        return entries_.empty() ? std::string() : entries_.back().title;
+    }
+
+private:
+    struct Entry {
+        ControlServer::ConnectionId connection;
+        std::string title;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::vector<uint8_t> LinkStateBytes(const K2RadioModel& model) {
     const LinkMonitor& link = model.Link();
@@ -34,28 +71,44 @@
 ControlSession::ControlSession(ControlServer& server, RadioOperations& radio, Window& window,
                                QObject* parent)
     : QObject(parent), server_(server), radio_(radio), window_(window) {
-    // With this as the context object, Qt drops the connection when the session is destroyed.
+    // Shared by the two handlers below, and gone with them.
+    const auto registrations = std::make_shared<Registrations>();
+    // With this as the context object, Qt drops both connections when the session is destroyed.
     connect(&server_, &ControlServer::frameReceived, this,
-            [this](ControlServer::ConnectionId id, quint32 dwData, const QByteArray& data) {
+            [this, registrations](ControlServer::ConnectionId id, quint32 dwData,
+                                  const QByteArray& data) {
+                // The peer title is brought up to date before the operation runs.
+                if (dwData == control::OP_REGISTER)
+                    registrations->Add(id, control::titleOf(BytesOf(data)));
+                else if (dwData == control::OP_UNREGISTER)
+                    registrations->Remove(id);
+                peerTitle_ = registrations->Latest();
                 OnFrame(id, dwData, data);
+            });
+    // A program that hangs up without OP_UNREGISTER is no longer the peer either.
+    connect(&server_, &ControlServer::connectionClosed, this,
+            [this, registrations](ControlServer::ConnectionId id) {
+                registrations->Remove(id);
+                peerTitle_ = registrations->Latest();
             });
 }
 
 void ControlSession::OnFrame(ControlServer::ConnectionId connection, quint32 dwData,
                              const QByteArray& data) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()),
-                                         std::size_t(data.size()));
+    const std::span<const uint8_t> bytes = BytesOf(data);
     // Without a radio there is nothing to set.
     const bool radio = radio_.Channel() != nullptr;
     switch (dwData) {
     case control::OP_REGISTER:
-        peerTitle_ = control::titleOf(bytes);
+        // The frame handler in the constructor has set peerTitle_ already.
         window_.OpenKeyboard();
         break;
     case control::OP_STATE:
         // Goes only to the connection that registered peerTitle_; with no title registered
-        // SendToPeer sends nothing, and the request goes unanswered.
-        server_.SendToPeer(peerTitle_, control::OP_STATE, radio_.Model().Snapshot().toBytes());
+        // SendToPeer sends nothing, and the request goes unanswered. The title is a copy: a
+        // connection dropped during the call changes peerTitle_.
+        server_.SendToPeer(std::string(peerTitle_), control::OP_STATE,
+                           radio_.Model().Snapshot().toBytes());
         break;
     case control::OP_CW_SPEED:
         if (radio)
@@ -73,7 +126,7 @@
                 std::string(data.constData(), std::size_t(std::min<qsizetype>(data.size(), 254))));
         break;
     case control::OP_UNREGISTER:
-        peerTitle_.clear();
+        // Nothing more to do: the frame handler in the constructor has ended the registration.
         break;
     case control::OP_STATE_HERE: {
         // A look at the state opens nothing: answered here, no registering.
